When a browser asks this server for something that exists but can't be sent, such as a folder or a file without read permission, it gets "500 Can't read file" with an empty body, so the visitor faces a blank page. The "Wrong URL" page is hardly better: it mixes two encodings, so names with accents come out garbled, and it is tiny on a phone. Both answers should be readable, properly encoded pages in the same look, and the 500 page should say why. Status lines and the existing "Wrong URL" wording stay as they are.

There are two failure answers here that a person sees in a browser, and both are poor as pages. `refuseFile` handles what could not be opened. If the path exists, it calls `sendHeader("500 Can't read file", 0)`, and a length of 0 means that the reply ends with its header block. The explanation exists only in the status line, which browsers do not normally display in the page. The visitor therefore sees an empty window or the browser's own generic error.

The other answer is `notFound`, which does write a body, but one with a real encoding fault. It appends `request->path.toLatin1()` and then `triedFile`, which its callers hand over as UTF-8; `refuseFile` itself passes `path.toUtf8()`. So one document carries the same name in two encodings. The content type is plain "text/html" without a charset, so the browser has to guess, and no single guess is right for both halves.

An example makes this concrete. Take a shared folder `/srv/share` and a request for `/ü.txt`, which does not exist. Today the text after "Path=" holds the single byte FC for the letter, while the text after "or File=" holds the two bytes C3 BC. Read as UTF-8, the first is an invalid sequence; read as Latin-1, the second becomes two wrong characters. With the new code both places hold C3 BC, and both the header and the page say UTF-8.

Names outside Latin-1 fare worse today. For a path with a Japanese character, `toLatin1` has no byte to offer and typically puts a question mark there, so "Path=" shows something the visitor never asked for, while the "or File=" half still carries the right bytes. Using `toUtf8` for the path removes that loss. `request->path` is already a decoded `QString`, so no further conversion is needed.

The second example is a folder at `/srv/share/docs` that ends up in `refuseFile`. Today the answer is the 500 status with length 0 and nothing after it. With the change the status line is still "500 Can't read file", but the length is that of a page whose title and heading are "Can't read file" and whose text is "This is a folder, not a file." A visitor can act on that sentence, which a blank window does not allow.

The reason comes from a small helper, `refusalText`, which asks `QFileInfo` in a fixed order. A folder is tested first, then anything else that is no regular file, then a regular file that the server may not read. What is left gets a general sentence saying that the file exists but could not be opened. The order matters: a folder is not a regular file either, so the second test would claim it if it came first. The last sentence is needed because opening can fail for other reasons, for instance when the process has run out of file descriptors.

I could instead have the open function report its error and word the page from that. But `openRegularFile` returns a plain `bool` and is also used by the file copying of the WebDAV part, so its signature should stay. Asking `QFileInfo` afterwards costs one extra look at the file system, and only on the failure path. If the file vanishes between `QFile::exists` and that second look, the sentence can be wrong, because a missing file is not a regular one. That window is tiny and the outcome is merely an imprecise text, so I accept it.

Both pages should look alike, so I build them with one function, `messagePage`, which takes a title and the text of a single paragraph. The title is used both in the `title` element and in the heading, as "Wrong URL" already is today. The fixed markup lives in four constants next to the others of this file. Duplicating the skeleton in `refuseFile` and `notFound` would be shorter at first, but the two would drift apart at the next change of style.

The markup itself stays modest. A doctype takes the page out of quirks mode, and the old page has none. The viewport line makes phones use their real width instead of shrinking a desktop layout. `color-scheme: light dark` lets the browser choose its own dark colours, so I need no colour values. `overflow-wrap: anywhere` matters most for "Wrong URL", since a long path without blanks would otherwise run out of the window. The style sits inside the page because a separate style sheet would need another request to be answered just to show an error.

I considered a link back to the start page and decided against it. A link to "/" looks harmless, but a profile can state a path prefix for a server that is reached through a proxy, and there the link could lead to the wrong place. When a single file is shared, "/" would probably just be that file. The browser's back button does the job without any such assumption.

The content type needs one source. The table row for "html" already says "text/html; charset=UTF-8", which is exactly what these pages need, so I give that string the name `htmlType` and use it in the row and in both answers. What `getContentType` yields for "html" does not change by a byte. Setting `contentType` explicitly in the 500 branch is also necessary now: a responder can serve several requests of one connection, and the branch currently leaves whatever value is there, which would mislabel a page.

The wording of "Wrong URL" stays deliberately. The sequence "Path=", "<br>or File=" and "<br>Not found." is kept in the same order, as are the title and the heading, so somebody who searches the body for these phrases still finds them. A program that compares the whole body byte by byte would notice the new markup and the greater length. The 404 answer also declares its charset now, and the 500 answer has a body where it had none. Those are the visible differences, and they are the purpose of the change.

Sending the 500 body follows the pattern of `notFound`: `sendHeader` gets `body.size()`, then `request->channel.write(body, true)` ends the reply. With a length other than 0 the header no longer ends the reply by itself, so the write with `true` is what completes it, and leaving it out would stall the connection. One point still has to be checked: whether a HEAD request can reach this branch, since such a request must not get a body. `notFound` has the same property already, so probably such requests are answered elsewhere.

Tests should pin down the content rather than the style. For a missing `/ü.txt`, the body should be valid UTF-8, contain the name in both places, and come with a charset in its Content-Type. For a folder and for a pipe, the status should still be "500 Can't read file", the announced length should equal the body's, and the sentence should fit the case. The permission case needs a user other than root, because root may read the file anyway. A second request on the same connection after a 500 is worth having too, as it proves that the reply ends cleanly.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// Of HTML files, and of the pages that are made here.
+constexpr auto htmlType = "text/html; charset=UTF-8";
+
 struct TypeRow
 {
     const char *extension;
@@ -20,7 +23,7 @@
 
 // Clients know these values. "aac" stands twice; the first row counts.
 constexpr std::array<TypeRow, 21> contentTypes{ {
-    { "html", "text/html; charset=UTF-8" },
+    { "html", htmlType },
     { "jpg", "image/jpeg" },
     { "png", "image/png" },
     { "avi", "video/x-msvideo" },
@@ -51,6 +54,43 @@
 constexpr int earliestMark = 13;
 constexpr int dispositionSize = 31; ///< "Content-Disposition: form-data;"
 
+// A message page is pageHead, title, pageStyle, title again, pageText, text, pageEnd.
+constexpr auto pageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="UTF-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>)html";
+constexpr auto pageStyle = R"html(</title>
+<style>
+:root {
+    color-scheme: light dark;
+}
+body {
+    margin: 0;
+    padding: 2rem 1rem;
+    font: 1rem/1.5 sans-serif;
+}
+main {
+    max-width: 40rem;
+    margin: 0 auto;
+}
+h1 {
+    margin: 0 0 1rem;
+    font-size: 1.5rem;
+}
+p {
+    margin: 0;
+    overflow-wrap: anywhere;
+}
+</style>
+</head>
+<body>
+<main>
+<h1>)html";
+constexpr auto pageText = "</h1>\n<p>";
+constexpr auto pageEnd = "</p>\n</main>\n</body>\n</html>\n";
+
 bool isPart(qint64 start, qint64 end)
 {
     return start >= 1 || end >= 1;
@@ -99,6 +139,35 @@
     if (cut < 0)
         cut = name.lastIndexOf('\\');
     return name.mid(int(cut) + 1);
+}
+
+/// A whole page that tells of a failure. `title` is its heading too; `text` is the markup of one
+/// paragraph, in UTF-8.
+QByteArray messagePage(const char *title, const QByteArray &text)
+{
+    QByteArray page;
+    page.reserve(1024);
+    page += pageHead;
+    page += title;
+    page += pageStyle;
+    page += title;
+    page += pageText;
+    page += text;
+    page += pageEnd;
+    return page;
+}
+
+/// Why something that exists is not sent, in words for the visitor.
+const char *refusalText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "This is a folder, not a file.";
+    if (!info.isFile())
+        return "This is a special file, such as a device or a pipe.";
+    if (!info.isReadable())
+        return "The server has no permission to read this file.";
+    return "The file exists, but it could not be opened.";
 }
 
 } // namespace
@@ -187,8 +256,12 @@
 /// Answers for what is no regular file that can be read.
 void FileReply::refuseFile(const QString &path)
 {
-    if (!path.contains(QChar::Null) && QFile::exists(path))
-        return sendHeader("500 Can't read file", 0);
+    if (!path.contains(QChar::Null) && QFile::exists(path)) {
+        const QByteArray body = messagePage("Can't read file", refusalText(path));
+        contentType = htmlType;
+        sendHeader("500 Can't read file", body.size());
+        return request->channel.write(body, true);
+    }
 
     const QString icon = request->directories->icons + QLatin1String(iconFile);
     if (config->showsThumbnails() && path.endsWith(QLatin1String(iconRequest)))
@@ -213,14 +286,13 @@
 
 void FileReply::notFound(const QByteArray &triedFile)
 {
-    QByteArray body;
-    body.reserve(256);
-    body += "<html><title>Wrong URL</title><body><h1>Wrong URL</h1>Path=";
-    body += request->path.toLatin1();
-    body += "<br>or File=";
-    body += triedFile;
-    body += "<br>Not found.</body></html>";
-    contentType = "text/html";
+    QByteArray text("Path=");
+    text += request->path.toUtf8();
+    text += "<br>or File=";
+    text += triedFile;
+    text += "<br>Not found.";
+    const QByteArray body = messagePage("Wrong URL", text);
+    contentType = htmlType;
     sendHeader("404 Not Found", body.size());
     request->channel.write(body, true);
 }
